When hide reads from a regular file, the length is known beforehand, yet it is not used. A --text-file too long for any block is read up to the limit before it is refused. Standard input redirected from a partly read file is copied into the temporary folder until the limit is passed or the folder is full. Both waste time and memory or disk space on a certain failure. Please refuse such input before reading it, with the same statuses and names as today, and claim the needed memory or room first. Pipes and terminals must keep working as they do.

Both ways into this code treat every source they read as a stream of unknown length. ReadAllText starts with an empty string and a 65536-byte buffer and goes straight into its read loop, and CopyStandardInput does the same with a larger buffer and a running total. That is right for a pipe. For a regular file, fstat already gives the size, and the code never looks at it for this purpose.

The cost shows in the failing cases. In ReadAllText the comparison with kLongestContent happens after each read, so a file that is far too long is loaded into memory until the text would pass the limit, and only then does PayloadTooLarge come back. The work before that is thrown away, although the answer was available from the first moment.

Take a text file of 3,000,000,000 bytes. The limit is the largest signed 32-bit value, 2147483647. With full reads of 65536 bytes, the present loop appends 32767 pieces, which is 2147418112 bytes, and the next read crosses the limit. Under the new lines the remaining length is 3,000,000,000, which is greater than the limit, so the same status and name are returned before the first read.

Standard input has a similar case. IsUnreadRegularFile accepts a regular file only at offset 0, and such a file is used as it is. If a script has already consumed a first line from the redirected file, the offset is not 0 and the rest must be copied. That rest has a known length too, but the copy only learns that the folder is too small when WriteAllAt fails.

For example, with a size of 1,500,000,000 bytes and an offset of 4096, 1,499,995,904 bytes remain. If the temporary folder has about one gigabyte free, the present code writes until the space runs out and then reports WriteFailed with the folder. With the new lines, where the file system can reserve space, the reservation fails with ENOSPC and the same WriteFailed with the same folder is returned, and standard input has not been read at all.

The common need is therefore one question: is this descriptor a regular file, where does it stand, and where does it end? IsUnreadRegularFile already makes the two system calls that answer it, but reduces them to a bool. I replace it with ExtentOf, which returns position and size, or nullopt when the descriptor is no regular file. The old test becomes a present extent with position 0, which accepts the same descriptors as before.

The size must stay a hint and not become the truth. A file can grow or shrink while it is being read, and some kernel files report 0 whatever they hold. So I keep both read loops running to the real end of the input, and I keep both limit checks inside them. Remaining also returns 0 when the offset lies past the end, so the subtraction cannot wrap around.

For text, the hint also lets me reserve the string once. Without that, append has to enlarge the string as it fills, and each enlargement needs the old and the new allocation at the same time. A file that fits in memory once could thus fail with OutOfMemory. The reservation can throw std::bad_alloc as well, so it needs the same translation to OutOfMemory with the name that append has.

For the copy, I considered comparing the remaining length with the free space reported by the file system. That is only a snapshot, because another program can take the space right after the check. fallocate really sets the blocks aside, so I prefer it. posix_fallocate is the portable alternative, but it changes the file size, and the C library may emulate it by writing to every block, which is slow for a large file.

The flag FALLOC_FL_KEEP_SIZE matters here. The temporary file is handed on as the thing to hide, so its size has to be the number of bytes actually copied. If the source shrinks after it was measured, a reservation that extended the size would leave zero bytes at the end. With the flag, the size follows the writes alone, and surplus blocks vanish when the file goes.

Only ENOSPC and EDQUOT count as failures of the reservation. A file system without fallocate answers EOPNOTSUPP, and then the copy should proceed as it does now and let the writes report any trouble. EINTR is retried, and a length of 0 skips the call because fallocate rejects it. One strictness remains: a compressing file system may refuse a reservation although the compressed data would have fitted, and I accept that for an early, clear answer.

In OpenStandardInputAsFile the length check stands after the branch for an unread file and before the temporary folder is touched. An unread file is still passed on as it is, whatever its size. For a partly read file that is too long, no temporary file is created. If the folder is unusable as well, the caller now gets PayloadTooLarge instead of OpenFailed, which is the more useful of the two, since another folder would not help.

hide_command calls ReadTextSource and OpenStandardInputAsFile, and neither signature changes, so nothing has to follow there. CopyStandardInput is local to this code and gets the expected length as a third parameter, with 0 for an unknown length. A pipe or terminal yields no extent, so it reserves nothing and meets the limit only in the loop, as today.

Tests can use sparse files, which are long without taking up disk space. A text file of one byte more than the limit should give PayloadTooLarge with its path. The same file on standard input at offset 1000, extended so that more than the limit remains, should give PayloadTooLarge, and its offset should still be 1000 afterwards, which proves that nothing was read. A file holding "abcdefgh" at offset 3 should yield a copy with the content "defgh" and a size of exactly 5. A pipe with the same five bytes should give the same copy.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -23,10 +24,47 @@
 // More than any block can hold: reading stops past it.
 constexpr std::uint64_t kLongestContent = static_cast<std::uint64_t>(core::kMaxLengthWord);
 
-// Reads fd to its end into text. errno-style failures carry name.
+// How far a regular file has been read, and where it ends.
+struct FileExtent {
+    std::uint64_t position = 0;
+    std::uint64_t size = 0;
+
+    // The bytes left to read. A hint only: the file may change while it is
+    // read, and some kernel files say 0 whatever they hold.
+    std::uint64_t Remaining() const { return size > position ? size - position : 0; }
+};
+
+// nullopt for a pipe, a terminal and whatever else has no length beforehand.
+std::optional<FileExtent> ExtentOf(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return std::nullopt;
+    FileExtent extent;
+    extent.position = static_cast<std::uint64_t>(position);
+    extent.size = static_cast<std::uint64_t>(info.st_size);
+    return extent;
+}
+
+// Reads fd to its end into text. errno-style failures carry name. A regular
+// file too long for any block is refused unread; for a shorter one the memory
+// is taken in one piece before the first read.
 core::Result<std::string> ReadAllText(int fd, const std::string& name)
 {
     std::string text;
+    if (const std::optional<FileExtent> extent = ExtentOf(fd)) {
+        const std::uint64_t expected = extent->Remaining();
+        if (expected > kLongestContent)
+            return core::Failure(core::Status::PayloadTooLarge, name);
+        try {
+            text.reserve(static_cast<std::size_t>(expected));
+        } catch (const std::bad_alloc&) {
+            return core::Failure(core::Status::OutOfMemory, name);
+        }
+    }
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -37,6 +75,7 @@
         }
         if (got == 0)
             return text;
+        // Still needed for a pipe, or a file that grew since it was measured.
         if (text.size() + static_cast<std::uint64_t>(got) > kLongestContent)
             return core::Failure(core::Status::PayloadTooLarge, name);
         try {
@@ -45,12 +84,6 @@
             return core::Failure(core::Status::OutOfMemory, name);
         }
     }
-}
-
-bool IsUnreadRegularFile(int fd)
-{
-    struct stat info {};
-    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::lseek(fd, 0, SEEK_CUR) == 0;
 }
 
 // A file without a name in folder, or where the file system makes none, one
@@ -71,9 +104,27 @@
     return fd;
 }
 
-// Copies standard input to fd; errors name standard input or folder.
-core::Error CopyStandardInput(int fd, const std::string& folder)
-{
+// Sets room for length bytes aside for the empty file fd, whose size stays 0:
+// it must end up as long as what is really copied. Returns 0, or errno when
+// the room is not there. A file system that cannot reserve is no failure, the
+// writes tell soon enough.
+int ReserveRoom(int fd, std::uint64_t length)
+{
+    if (length == 0)
+        return 0;
+    int error;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Copies standard input to fd; errors name standard input or folder. expected
+// is the length to make room for before anything is read, 0 when unknown.
+core::Error CopyStandardInput(int fd, const std::string& folder, std::uint64_t expected)
+{
+    if (const int error = ReserveRoom(fd, expected); error != 0)
+        return core::Failure(core::Status::WriteFailed, folder, error);
     std::vector<std::uint8_t> buffer(core::detail::kChunkSize);
     const core::detail::WipeOnExit wipeBuffer(buffer); // the data to hide, in the clear
     const std::string input(kStandardInputName);
@@ -88,6 +139,7 @@
         if (got == 0)
             return core::Success();
         total += static_cast<std::uint64_t>(got);
+        // Still needed for a pipe, or a file that grew since it was measured.
         if (total > kLongestContent)
             return core::Failure(core::Status::PayloadTooLarge, input);
         const auto piece = std::span(buffer).first(static_cast<std::size_t>(got));
@@ -135,17 +187,22 @@
 core::Result<FileFromStandardInput> OpenStandardInputAsFile()
 {
     FileFromStandardInput file;
-    if (IsUnreadRegularFile(STDIN_FILENO)) {
+    const std::optional<FileExtent> extent = ExtentOf(STDIN_FILENO);
+    if (extent && extent->position == 0) {
         file.m_fd = STDIN_FILENO;
         return file;
     }
+    // A file read in part already: the length of the rest is known.
+    const std::uint64_t expected = extent ? extent->Remaining() : 0;
+    if (expected > kLongestContent)
+        return core::Failure(core::Status::PayloadTooLarge, std::string(kStandardInputName));
     const std::string folder = TemporaryFolder();
     const int fd = CreateNamelessFile(folder);
     if (fd < 0)
         return core::Failure(core::Status::OpenFailed, folder, errno);
     file.m_fd = fd;
     file.m_owned = true;
-    if (core::Error error = CopyStandardInput(fd, folder); !error)
+    if (core::Error error = CopyStandardInput(fd, folder, expected); !error)
         return error;
     return file;
 }
